When a user picks many files at once in a file dialog that requires the path or file to exist, the same folder is looked up again for every chosen file. On a slow or network drive this delays accepting a large selection. Consecutive choices from one folder should cost a single folder lookup, with the same refusals, in the same order and with the same texts as today.

RefusalOf walks the chosen paths and, when kPathMustExist or kFileMustExist is set, asks base::KindOf about the folder of each one. With kFileMustExist it then asks about the file itself. The two lookups per path are harmless for a single choice. A multiple selection, however, normally comes from one folder, so all the folder lookups after the first repeat a question that has just been answered. Each lookup goes to the file system, which makes it by far the most expensive step in this loop. The function also calls base::FolderOf for every path when neither flag is set, although the result is then never used.

Take /data/a.txt, /data/b.txt and /data/c.txt with kFileMustExist, all present. Today that makes six KindOf calls, three of them for /data/. If I remember the folder that last passed and skip its lookup while the next path has the same folder, the count is four: one for the folder and three for the files. With only kPathMustExist, the same selection goes from three calls to one. When neither flag is set, I return the empty refusal before the loop.

I considered looking up the file first and asking about the folder only when the file is missing, because an existing file implies its folder. That would save one more call, but it does nothing for kPathMustExist alone, and it gives up the present order, in which a wrong folder is found before a wrong file. A set of all folders seen would also cover selections that alternate between folders, but a dialog rarely returns those, and comparing with one remembered folder is enough. Alternating folders simply cost what they cost today.

The remembered folder has to start as no folder at all, not as an empty string. A bare name such as notes.txt has an empty folder part, which is looked up as ".", and an empty starting value would match it and skip that check. A std::optional keeps the two cases apart, so I include its header. Only a folder that passed is remembered, because a failing one returns at once. The value is local to the call, so when the dialog comes back after a refusal, the next round looks at the file system afresh. One narrow difference remains: if the folder disappears while the loop is running, a later file in it is reported as not found with kFileMustExist, and passes with kPathMustExist alone, instead of its path being reported as not existing. With kFileMustExist the choice is refused either way.

Tests should pin down the results, since KindOf is called directly and its calls are not easily counted. Useful cases are several existing files in one folder being accepted, a missing file in the middle of such a selection being refused by its own name, and a good folder followed by a missing one giving the "Path does not exist." text for the second path. A bare file name in the current folder should also be accepted, and a choice with neither flag set should pass even when nothing exists there.

@@ -4,6 +4,8 @@
  * then shows the dialog in a loop, and RefusalOf checks the paths of each round.
  */
 #include "frame/file_dialog.h"
+
+#include <optional>
 
 #include "base/path.h"
 
@@ -75,15 +77,26 @@
 }
 
 std::string FileDialog::RefusalOf(const std::vector<std::string>& paths) const {
+    const bool fileMustExist = (request_.flags & kFileMustExist) != 0;
+    // A file that must exist needs its folder as well.
+    const bool folderMustExist = fileMustExist || (request_.flags & kPathMustExist) != 0;
+    if (!folderMustExist)
+        return {};
+    // The folder that passed last. A multiple selection usually lies in one folder, which is
+    // then looked up once and not again for each path. It starts as none, since an empty text
+    // is a folder part of its own.
+    std::optional<std::string> passedFolder;
     for (const std::string& path : paths) {
         // An empty folder part is looked up as ".", the current folder. The folder is checked
         // before the file, so a wrong folder is what gets reported when both are missing. The
         // first path that fails refuses the whole choice.
         const std::string folder = base::FolderOf(path);
-        if ((request_.flags & (kPathMustExist | kFileMustExist)) &&
-            base::KindOf(folder.empty() ? "." : folder) != base::PathKind::folder)
-            return path + "\nPath does not exist.\nCheck the path and try again.";
-        if ((request_.flags & kFileMustExist) && base::KindOf(path) == base::PathKind::none)
+        if (passedFolder != folder) {
+            if (base::KindOf(folder.empty() ? "." : folder) != base::PathKind::folder)
+                return path + "\nPath does not exist.\nCheck the path and try again.";
+            passedFolder = folder;
+        }
+        if (fileMustExist && base::KindOf(path) == base::PathKind::none)
             return path + "\nFile not found.\nCheck the file name and try again.";
     }
     return {};
